The shutter speed, aperture, ISO and exposure compensation checks in the choice-text tests spell out the same call and the same property on every line. That buries the part that matters, which is the choice text and the code it must give, and it makes a new case tedious to add. State the property once for each group of checks so that the texts and codes stand out. The same texts must be checked against the same codes, including the texts that must give no code. A failing check must still say which property and which text it concerns.

The checks for CAM_PROP_TV, CAM_PROP_AV, CAM_PROP_ISO_SPEED and CAM_PROP_EXPOSURE_COMPENSATION are 25 separate EXPECT_EQ statements. Each one calls codeForChoice with a property and a text and compares the result with a code or with std::nullopt. Within a property only the text and the expected result change, yet the macro, the function name and the property name are written out every time.

The cost is in reading. These tests exist to catch near misses, such as "1/1600" being taken for "1/1500", and a reader has to compare neighbouring pairs to see that. With the long property name CAM_PROP_EXPOSURE_COMPENSATION in front, six short pairs sit at the far end of six almost identical lines. A wrong property pasted into one of those lines would also be easy to overlook.

What repeats is a simple relation: one property, several texts, and one expected result for each text. I describe a pair with a small struct, ExpectedCode, which holds a std::string_view and a std::optional<uint32_t>. A function, expectCodes, takes the property and an initializer list of those pairs and makes the comparison in a loop. The optional matches the return type of codeForChoice, so a text that must give no code fits in the same list as one that must give a code, and I need no second function for the empty results.

I considered a parameterised gtest suite, since this is table-driven testing. It would turn each pair into its own test and pull the pairs away from the comments that explain them, for example the note that the third stop wins over the half stop for "1/10". It would also change the test names. A plain function keeps the two tests, their names and those comments in place. A lambda inside each test would avoid a function at namespace scope, but the same loop would then be written twice.

Moving the comparison into a loop has one real drawback. When an EXPECT_EQ fails, gtest reports the line of the macro and the source expressions, and today both identify the case directly. In the shared function the line is the same for every case, and the expression reads expected.text instead of the text itself. So I stream the property identifier and the choice text into the failure message. The identifier appears as a decimal number, so CAM_PROP_TV, which is 0x406, shows as 1030. Together with the quoted text and the test name, that is enough to find the pair.

Take "0.0080s" for CAM_PROP_TV. Today its own statement compares the result of codeForChoice with 0x70u. In the new form the pair holds the same text and an optional containing 0x70u, and the loop makes the same call and the same comparison. If the function returned an empty optional, both forms would fail, because an empty optional equals neither 0x70u nor an optional that holds it.

The empty case works the same way. For CAM_PROP_ISO_SPEED, "102" is compared with std::nullopt today; the pair stores an empty optional, and two empty optionals compare equal. Any code returned for "102" would still fail the check, including 0x00u, because an optional holding zero is not empty. That distinction matters here, since "Auto ISO" must give 0x00u. EXPECT_EQ does not stop at a failure, so the loop goes on to the remaining pairs just as the separate statements do.

I keep the shutter speeds in four groups instead of one long list, because the comments between them each explain particular values. Aperture, ISO and compensation become one call each. The named choices, which the comment after these checks introduces, probably have only one or two texts for each property, so grouping them would gain little, and I leave them as they are. The only new include is the one for std::initializer_list; std::optional and std::string_view already come with the declaration of codeForChoice in Translate.h.

No new test is needed, because the 25 existing pairs are what has to be preserved. The thing to verify is that each text keeps its exact spelling, including the escaped quote in "1\"3" and the signs in "+1.7" and "-0.3", and that it stays next to the same code. It is also worth making one expected code wrong for a moment, to confirm that the failure message names the property and the text.

@@ -4,29 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace camsdk::gp {
 namespace {
+
+// A choice text and the code it must give; std::nullopt when it must give none.
+struct ExpectedCode {
+    std::string_view text;
+    std::optional<uint32_t> code;
+};
+
+// Checks several choice texts of one property. A failure names the property and the text, because
+// its line number is the same for all of them.
+void expectCodes(CamPropertyID id, std::initializer_list<ExpectedCode> expectedCodes)
+{
+    for (const ExpectedCode& expected : expectedCodes) {
+        EXPECT_EQ(codeForChoice(id, expected.text), expected.code)
+            << "property " << id << ", choice \"" << expected.text << "\"";
+    }
+}
 
 // The same exposure time is written here as a fraction, as decimal seconds or as a whole number of
 // seconds, and each spelling must give the same code. For example, "0.0080s" is 1/125 written in
 // seconds, so it must match the code of "1/125".
 TEST(TranslateTest, ShutterSpeedsInAnyNotationMatchTheirCode)
 {
-    EXPECT_EQ(codeForChoice(CAM_PROP_TV, "1/125"), 0x70u);
-    EXPECT_EQ(codeForChoice(CAM_PROP_TV, "0.0080s"), 0x70u);
-    EXPECT_EQ(codeForChoice(CAM_PROP_TV, "30"), 0x10u);
-    EXPECT_EQ(codeForChoice(CAM_PROP_TV, "1\"3"), 0x35u);
+    expectCodes(CAM_PROP_TV,
+                {{"1/125", 0x70u}, {"0.0080s", 0x70u}, {"30", 0x10u}, {"1\"3", 0x35u}});
     // Cut to four decimals, 1/800 s still matches and 1/1600 is not taken for 1/1500.
-    EXPECT_EQ(codeForChoice(CAM_PROP_TV, "0.0012s"), 0x85u);
-    EXPECT_EQ(codeForChoice(CAM_PROP_TV, "1/1600"), 0x8Du);
-    EXPECT_EQ(codeForChoice(CAM_PROP_TV, "1/1500"), 0x8Cu);
+    expectCodes(CAM_PROP_TV, {{"0.0012s", 0x85u}, {"1/1600", 0x8Du}, {"1/1500", 0x8Cu}});
     // Shared labels: the third stop wins over the half stop.
-    EXPECT_EQ(codeForChoice(CAM_PROP_TV, "1/10"), 0x53u);
+    expectCodes(CAM_PROP_TV, {{"1/10", 0x53u}});
     // "Auto" has its own code. "bulb" and a speed past the table's end, "1/12000", must give no
     // code, so the operator is never shown the nearest listed speed instead.
-    EXPECT_EQ(codeForChoice(CAM_PROP_TV, "Auto"), 0x04u);
-    EXPECT_EQ(codeForChoice(CAM_PROP_TV, "bulb"), std::nullopt);
-    EXPECT_EQ(codeForChoice(CAM_PROP_TV, "1/12000"), std::nullopt);
+    expectCodes(CAM_PROP_TV, {{"Auto", 0x04u}, {"bulb", std::nullopt}, {"1/12000", std::nullopt}});
 }
 
 // Apertures are matched by value with or without the "f/" prefix, and so are ISO speeds and signed
@@ -34,20 +46,13 @@
 // code rather than the closest one.
 TEST(TranslateTest, AperturesIsoAndCompensationMatchByValue)
 {
-    EXPECT_EQ(codeForChoice(CAM_PROP_AV, "f/5.6"), 0x30u);
-    EXPECT_EQ(codeForChoice(CAM_PROP_AV, "5"), 0x2Du);
-    EXPECT_EQ(codeForChoice(CAM_PROP_AV, "f/1.2"), 0x0Du);
-    EXPECT_EQ(codeForChoice(CAM_PROP_AV, "f/0.95"), std::nullopt);
-    EXPECT_EQ(codeForChoice(CAM_PROP_ISO_SPEED, "100"), 0x48u);
-    EXPECT_EQ(codeForChoice(CAM_PROP_ISO_SPEED, "Auto ISO"), 0x00u);
-    EXPECT_EQ(codeForChoice(CAM_PROP_ISO_SPEED, "Hi 1"), std::nullopt);
-    EXPECT_EQ(codeForChoice(CAM_PROP_ISO_SPEED, "102"), std::nullopt);
-    EXPECT_EQ(codeForChoice(CAM_PROP_EXPOSURE_COMPENSATION, "0"), 0x00u);
-    EXPECT_EQ(codeForChoice(CAM_PROP_EXPOSURE_COMPENSATION, "-0.3"), 0xFDu);
-    EXPECT_EQ(codeForChoice(CAM_PROP_EXPOSURE_COMPENSATION, "+1.7"), 0x0Du);
-    EXPECT_EQ(codeForChoice(CAM_PROP_EXPOSURE_COMPENSATION, "-2.5"), 0xECu);
-    EXPECT_EQ(codeForChoice(CAM_PROP_EXPOSURE_COMPENSATION, "-5"), 0xD8u);
-    EXPECT_EQ(codeForChoice(CAM_PROP_EXPOSURE_COMPENSATION, "6"), std::nullopt);
+    expectCodes(CAM_PROP_AV,
+                {{"f/5.6", 0x30u}, {"5", 0x2Du}, {"f/1.2", 0x0Du}, {"f/0.95", std::nullopt}});
+    expectCodes(CAM_PROP_ISO_SPEED,
+                {{"100", 0x48u}, {"Auto ISO", 0x00u}, {"Hi 1", std::nullopt}, {"102", std::nullopt}});
+    expectCodes(CAM_PROP_EXPOSURE_COMPENSATION,
+                {{"0", 0x00u}, {"-0.3", 0xFDu}, {"+1.7", 0x0Du},
+                 {"-2.5", 0xECu}, {"-5", 0xD8u}, {"6", std::nullopt}});
 }
 
 // Named choices map to their table codes, and names without an entry give no code. These include
